When the general repair does not help, a damaged clip gets one advance repair, guided by the nearest matching healthy clip of the card. If that attempt fails or its result is refused, the clip is reported as failed, even when other healthy clips match. The repair learns the audio coding and frame rate from its sample, so another clip may well succeed.

Try further matching healthy clips, nearest first and at most three per damaged clip, before giving up. A sample named with --sample stays the sole one tried. The record should show the last sample tried, and a repaired clip should carry no failure reason.

Once the general repair has not produced an accepted result, RepairDamaged settles on one sample. It takes options.sample if that is set, and otherwise calls ChooseSample once and stores the path of the clip at the returned index in record.sample. The advance repair then runs with that sample, and a refused result sets the outcome to "failed" with the shortfall as the reason. Nothing goes back to ask for another sample, so the whole outcome rests on the first choice.

That is a weak spot, because the library documents that the advance repair learns the audio coding and frame rate from the sample. ChooseSample matches on the damaged clip's stream report, or on the codec and sound tracks of the scan when the encoder cannot read the clip. In the second case little is known of the clip, so the nearest match can probably still be the wrong guide, for instance if the card mixes frame rates. A second healthy clip is then worth trying.

ChooseSample already takes the healthy flags as a parameter, and this lets me get the next candidate without touching its interface. I copy healthy into a local vector, clear the flag of each clip as it is chosen, and call ChooseSample again until it returns a negative index or three samples are collected. Each call returns the nearest clip still flagged, so the order is nearest first and the first candidate is the same one as today. Ranking the clips myself would duplicate the matching rules, and the two versions could drift apart. The copy also matters because several clips can be repaired at the same time: the shared healthy vector must not change during repairs.

I cap the number of samples at three. Some clips are beyond repair whatever the sample, and every attempt is a full repair process, followed by a check of the result when the process succeeds. On a card with hundreds of healthy clips, trying all of them would hold up the run for no likely gain. The cost of the cap is that a clip which cannot be saved may take up to three advance repairs instead of one. A sample named by the user is returned alone, since the user has made the choice and silently replacing it would be surprising.

Take a damaged clip at index 4 with matching healthy clips at 3 and 6. At present ChooseSample returns 3, and if the result made with clip 3 is refused, the record ends as "failed" with clip 3 as its sample. With the new lines the candidates are clips 3 and 6. After the refusal with clip 3, the repair runs again with clip 6, and if that result is accepted the outcome is "advance" and record.sample is the path of clip 6. If the damaged clip has no match, the candidate list is empty and the record gets the same "no healthy clip of the card matches" reason as now.

The attempt itself becomes a method of its own, called once per sample, so its handling of the result code and of a refusal keeps its form. One detail has to change there: an earlier failed attempt leaves its text in record.reason, and the success branch currently sets only the outcome. I clear the reason in that branch, because a repaired clip must not carry an explanation of a failure. When every sample fails, the record keeps the sample and reason of the last attempt.

All attempts use the same input and the same staged path. The library promises to replace its output only with a complete result, and the advance repair already reuses the path that the general repair was given, so I expect no leftovers to interfere. A stop during any attempt's repair process is thrown as Stopped by RunRepairProcess and leaves the loop directly, so it does not lead to another sample.

A test should pin down a card where the nearest sample fails and the next one succeeds, checking the outcome, the sample and the empty reason. Further cases are a named sample that fails and is tried once, four matching clips that all fail with only three attempts made, and a card without any match.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most samples the advance repair is tried with for one clip.
+constexpr size_t kSampleTries = 3;
 
 // What the library's scan finds in a clip; nothing when it cannot be read.
 std::optional<vexmend::ScanSummary> Scan(const std::string& path)
@@ -200,8 +203,25 @@
         return "";
     }
 
+    // The samples to try for clip `index`, in order: the one named alone,
+    // else the healthy clips that match, the nearest first.
+    std::vector<std::string> SamplesFor(size_t index) const
+    {
+        if (!options.sample.empty()) return {options.sample};
+        std::vector<std::string> samples;
+        std::vector<char> untried = healthy;
+        while (samples.size() < kSampleTries) {
+            const int sample = ChooseSample(clips, checked, untried, scans[index], index);
+            if (sample < 0) break;
+            samples.push_back(clips[static_cast<size_t>(sample)].path);
+            untried[static_cast<size_t>(sample)] = 0;
+        }
+        return samples;
+    }
+
     // The general repair, and the advance repair where the general one fails
-    // or its result falls short.
+    // or its result falls short, with one sample after another until a
+    // result holds up.
     void RepairDamaged(size_t index, ClipRecord& record)
     {
         const CardClip& clip = clips[index];
@@ -222,16 +242,23 @@
         }
 
         progress.Step("choosing a sample");
-        record.sample = options.sample;
-        if (record.sample.empty()) {
-            const int sample = ChooseSample(clips, checked, healthy, scans[index], index);
-            if (sample < 0) {
-                record.outcome = "failed";
-                record.reason = "no healthy clip of the card matches; name one with --sample";
-                return;
-            }
-            record.sample = clips[static_cast<size_t>(sample)].path;
-        }
+        const std::vector<std::string> samples = SamplesFor(index);
+        if (samples.empty()) {
+            record.outcome = "failed";
+            record.reason = "no healthy clip of the card matches; name one with --sample";
+        }
+        for (const std::string& sample : samples) {
+            AdvanceRepair(input, sample, identity, needs, staged, record);
+            if (record.outcome == "advance") break;
+        }
+    }
+
+    // One advance repair of `input` guided by `sample`.
+    void AdvanceRepair(const std::string& input, const std::string& sample,
+                       const ClipIdentity& identity, const ResultNeeds& needs, StagedFile& staged,
+                       ClipRecord& record)
+    {
+        record.sample = sample;
         progress.Step("advance repair");
         record.code = RunRepairProcess(options.folders,
                                        {"advance", input, LibraryName(record.sample), staged.path});
@@ -244,6 +271,7 @@
             record.reason = "the advance repair's result is refused: " + shortfall;
         } else {
             record.outcome = "advance";
+            record.reason.clear();  // an earlier sample's failure
         }
     }
 
